When a test server run goes wrong, the report's error rarely says why. A run that ends for want of a connection gives one text for the time limit, a stop and a failed poll. A client that answers the login wrongly yields a bare "login failed". A failed accept, or a paused connection that is not resumed, leaves no error.

Make the error name the cause in these cases. Texts about a missing connection should still begin with "no connection", and those about a wrong login answer with "login failed". Errors from the channel itself during login should keep their wording.

The report is what a caller has to go on once the server's thread has ended, and its error field is the only part of it that explains anything. Several ways for a scenario to end early either share one text or set no text. A failing test then says that something went wrong without saying on which side.

The first case is the wait for a connection in `serve`. One condition joins three outcomes: no time left or a poll that returns zero, a poll that returns a negative value, and a readable stop pipe. All of them store "no connection before the time limit or the stop". A client that never dialled and a test that called `stop` too early therefore look the same, and a failing poll is described as something it is not.

Just below, a negative result from `accept4` leads straight to `continue`. That attempt uses up one of the connections, yet nothing goes into the report. The caller finds `accepted` lower than expected and no error to explain it.

The third case is the one I consider most misleading. In `kStopReading`, `waitForResume` returns false on the time limit, a stop or a poll failure, and the switch then simply breaks. The channel takes no part in that wait, so it has no error of its own for it, and `record` ignores an empty text. A connection that was accepted and never read from can therefore end with an empty error, as if all had gone well.

The last case is the login. A single condition covers a wrong frame type, an unreadable payload and a digest that differs, and a second one does the same for the key exchange. In each of them the channel has no error text, as the comment in `serveConnection` says, so the report falls back to "login failed". Someone working on the client cannot tell a wrong frame order from a wrong digest.

The two waits are almost the same code: compute the milliseconds left, poll one descriptor together with the stop pipe, and treat everything but readiness as failure. I put that into one file-local function, `waitFault`, which returns an empty string when the awaited descriptor is ready and otherwise a text that names the cause. The caller passes the opening words, "no connection" or "no resume". An enum of outcomes would also work, but both callers would only turn it into text again, so the string is the shorter route.

The order of the checks matters. The remaining time is still examined before `poll` is called, because a negative time-out would wait without end, and no time left counts as the time limit. A stop still wins when both descriptors are readable. Control flow is therefore as before: the serving loop breaks in the same situations, and `waitForResume` returns true in the same ones.

For the login, `loginFrameFault` checks the frame type first and reads the payload only when the type is right, which is the order the present condition has. The digest is compared only if the frame itself is sound. No frame is accepted that is refused today, and none is refused that is accepted today. Only the explanation changes.

`login` returns a bool, and I want to keep that signature because the class declaration lives in the header. So `login` stores its reason in the report itself, under `m_reportLock`, through a small local lambda that always returns false. If the channel has an error text, the lambda stores that text unchanged; otherwise it stores "login failed: " and the specific reason. The failure branch in `serveConnection` then calls `record` with an empty string, which still adds the counts and leaves the stored reason alone. `waitForResume` uses the same arrangement.

Take a client that sends an echo frame, type 10, where the login frame, type 2, is expected. Under the present lines the error is "login failed". Under the new lines it is "login failed: frame type 10 came where type 2 was due". A login frame with a readable but wrong digest gives "login failed: the digest does not match the connect octets".

For the pause, take one connection in `kStopReading` whose greeting goes out without trouble, and a caller that never resumes it. Today the time limit passes and the error stays empty. With the change it reads "no resume before the time limit", or "no resume before the stop" if the caller stops the server first. A deliberate stop during the pause thus now leaves an error, which I think is right, because the connection never got to its echo phase.

There are two details about `errno`. Building a string or taking a lock could in principle change it, so both the poll failure and the accept failure copy the `strerror` text before doing anything else. The accept failure keeps its `continue`, so later connections are still served, and one that ends well does not wipe the message, because `record` only overwrites with a non-empty text. A later connection that ends badly does replace it, as happens with errors today.

As for callers, `ConnectManager_test.cpp` calls `resumeReading`, and a connection resumed in time gets no text from the wait. The command-line program checks the result of `start`, which this does not touch. A caller that compares the whole "no connection before the time limit or the stop" or the bare "login failed" would notice the new wording, so I still have to check the tests for such comparisons. Matching on the opening words keeps working.

Tests should pin down the distinctions rather than every word. One server with a short time limit and no client should mention the time limit, and another that is stopped at once should mention the stop. A paused connection that is never resumed should report a non-empty error, while a resumed one whose client then closes should report none. For the login, a wrong frame type and a wrong digest should give different texts that both start with "login failed". A failing `accept4` or `poll` is hard to provoke on purpose, so I would leave those two to reading.

@@ -60,6 +60,52 @@
     return sizeof(sockaddr_in);
 }
 
+// Waits until the descriptor is readable and returns an empty string then. Otherwise returns what
+// ended the wait, as a text that starts with the missing thing: "no connection before the stop".
+std::string waitFault(const std::string& missing, int descriptor, int stopDescriptor,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd descriptors[2] = {{descriptor, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
+    // The time left is checked before the poll, since a negative time-out would make poll wait
+    // without end. No time left counts as a poll that timed out.
+    const int ready =
+        left.count() > 0 ? poll(descriptors, 2, static_cast<int>(left.count())) : 0;
+    if (ready < 0)
+    {
+        // Copied first, because building the text may change errno.
+        const std::string cause = std::strerror(errno);
+        return missing + ", poll failed: " + cause;
+    }
+    if (ready == 0)
+    {
+        return missing + " before the time limit";
+    }
+    // A stop wins when both descriptors are readable.
+    if (descriptors[1].revents != 0)
+    {
+        return missing + " before the stop";
+    }
+    return std::string();
+}
+
+// Reads the octets of a login step's frame into value and returns an empty string, or returns what
+// is wrong with the frame.
+std::string loginFrameFault(const Frame& frame, uint32_t dueType, GNET::Octets& value)
+{
+    if (frame.type != dueType)
+    {
+        return "frame type " + std::to_string(frame.type) + " came where type " +
+               std::to_string(dueType) + " was due";
+    }
+    if (!readOctetsPayload(frame.payload, value))
+    {
+        return "the payload of frame type " + std::to_string(dueType) + " is malformed";
+    }
+    return std::string();
+}
+
 uint16_t boundPort(int socket)
 {
     sockaddr_storage storage{};
@@ -210,21 +256,22 @@
     // A failed accept also uses up one of the connections.
     for (int served = 0; served < m_options.connections; ++served)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            m_deadline - std::chrono::steady_clock::now());
-        pollfd descriptors[2] = {{m_listener, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        // The time left is checked before the poll, since a negative time-out would make poll wait
-        // without end. A poll that fails ends the loop just as the deadline and the stop do.
-        if (left.count() <= 0 || poll(descriptors, 2, static_cast<int>(left.count())) <= 0 ||
-            descriptors[1].revents != 0)
+        const std::string fault =
+            waitFault("no connection", m_listener, m_stopPipe[0], m_deadline);
+        // A poll that fails ends the loop just as the deadline and the stop do.
+        if (!fault.empty())
         {
             std::lock_guard<std::mutex> lock(m_reportLock);
-            m_report.error = "no connection before the time limit or the stop";
+            m_report.error = fault;
             break;
         }
         const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
         {
+            // Copied first, because taking the lock may change errno.
+            const std::string cause = std::strerror(errno);
+            std::lock_guard<std::mutex> lock(m_reportLock);
+            m_report.error = "accept failed: " + cause;
             continue;
         }
         {
@@ -267,9 +314,8 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (m_options.login && !login(channel))
     {
-        // The channel has no error text when the client answered with a wrong frame or digest,
-        // hence the general one.
-        record(channel, channel.error().empty() ? "login failed" : channel.error());
+        // The login has already put its reason in the report, and an empty text leaves it there.
+        record(channel, std::string());
         return;
     }
     GNET::Octets greeting;
@@ -294,6 +340,7 @@
     case Mode::kStopReading:
         // Nothing is read during this wait, so what the client sends piles up in the socket
         // buffers until its own writes stall.
+        // A wait that ends without a resume has already put its reason in the report.
         if (!waitForResume())
         {
             break;
@@ -333,27 +380,46 @@
 {
     const GNET::Octets& first = m_options.first;
     const GNET::Octets& second = m_options.second;
+    // Puts the reason in the report. The channel has no error text when the client answered with a
+    // wrong frame or digest; when it has one, that text tells more than the step that failed.
+    const auto refuse = [this, &channel](const std::string& reason)
+    {
+        std::lock_guard<std::mutex> lock(m_reportLock);
+        m_report.error = channel.error().empty() ? "login failed: " + reason : channel.error();
+        return false;
+    };
     const GNET::Octets challenge = GNET::sessionNonce(16);
     if (!channel.writeFrame(Frame{kChallenge, octetsPayload(challenge)}))
     {
-        return false;
+        return refuse("the challenge could not be sent");
     }
     Frame frame;
     GNET::Octets digest;
-    if (!channel.readFrame(frame) || frame.type != kLogin ||
-        !readOctetsPayload(frame.payload, digest) ||
-        digest != GNET::sessionDigest(first, second, challenge))
-    {
-        return false;
+    if (!channel.readFrame(frame))
+    {
+        return refuse("no answer to the challenge");
+    }
+    std::string fault = loginFrameFault(frame, kLogin, digest);
+    if (fault.empty() && digest != GNET::sessionDigest(first, second, challenge))
+    {
+        fault = "the digest does not match the connect octets";
+    }
+    if (!fault.empty())
+    {
+        return refuse(fault);
     }
     // From here on the client enciphers what it sends.
     channel.setInputSecurity(
         keyed(GNET::Security::kARCFourSecurity, GNET::sessionCipherKey(first, second, challenge)));
     GNET::Octets nonce;
-    if (!channel.readFrame(frame) || frame.type != kKeyExchange ||
-        !readOctetsPayload(frame.payload, nonce))
-    {
-        return false;
+    if (!channel.readFrame(frame))
+    {
+        return refuse("no key exchange after the digest");
+    }
+    fault = loginFrameFault(frame, kKeyExchange, nonce);
+    if (!fault.empty())
+    {
+        return refuse(fault);
     }
     const GNET::Octets clientInputKey = GNET::sessionCipherKey(first, second, nonce);
     // The report's frame counts and hash thus begin after the key exchange and leave out the login
@@ -374,7 +440,11 @@
     channel.setOutputSecurity(keyed(GNET::Security::kCompressARCFourSecurity, clientInputKey));
     GNET::Marshal::OctetsStream welcome;
     welcome << std::string(kWelcomeText);
-    return channel.writeFrame(Frame{kLoginOk, welcome.octets()}, m_options.writeChunkBytes);
+    if (!channel.writeFrame(Frame{kLoginOk, welcome.octets()}, m_options.writeChunkBytes))
+    {
+        return refuse("the welcome could not be sent");
+    }
+    return true;
 }
 
 bool TestServer::echo(FrameChannel& channel)
@@ -394,12 +464,16 @@
 
 bool TestServer::waitForResume()
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_deadline - std::chrono::steady_clock::now());
-    pollfd descriptors[2] = {{m_resumePipe[0], POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    // A stop wins when both pipes are readable.
-    return left.count() > 0 && poll(descriptors, 2, static_cast<int>(left.count())) > 0 &&
-           descriptors[1].revents == 0;
+    const std::string fault = waitFault("no resume", m_resumePipe[0], m_stopPipe[0], m_deadline);
+    if (fault.empty())
+    {
+        return true;
+    }
+    // The channel takes no part in this wait and so has no error text for it. Without this one the
+    // connection would look as if it had ended well.
+    std::lock_guard<std::mutex> lock(m_reportLock);
+    m_report.error = fault;
+    return false;
 }
 
 void TestServer::record(const FrameChannel& channel, const std::string& error)
@@ -412,7 +486,8 @@
     // after connections of 3 and 2 frames the report shows 5 frames and the hash of the last 2
     // payloads.
     m_report.payloadHash = channel.payloadHash();
-    // A connection that ends well leaves the error of an earlier one in place.
+    // A connection that ends well leaves the error of an earlier one in place. The same holds for
+    // a reason that the login or the pause of this connection has just put there.
     if (!error.empty())
     {
         m_report.error = error;
